When the radar is set up or used wrongly, nothing says so. If it awakes without a usable picture height, with a `radarRadius` of 0 or less, or while an earlier radar is still alive, the panel merely looks wrong. An object registered twice, or removed without being registered, also goes unnoticed, as does the moment the radar finds its player. Please have the radar report these situations as readable text on the standard error stream, naming the radar and the object concerned, without repeating a message every frame. Marker registration, removal and placement must stay as they are.

The radar accepts several bad states without saying anything. `Awake` reads the picture's rectangle and falls back to a half height of 0 when there is no picture or no rectangle. `AddRadarableObject` appends whatever it is given. `RemoveRadarableObject` does nothing when the search reaches `end()`. `Update` picks up the player silently. In each case the person looking at a wrong radar sees only the symptom and has to step through the code to learn which of these happened.

The most important case is the measurement in `Awake`. Its comment says the picture is measured once and that a later resize does not change the marker range. A bad value at that moment therefore stays bad for the radar's life. With a picture 200 units high, `_radarImageHalfHeight` becomes 100 and there is nothing to report. With no picture it becomes 0, and today that looks the same from outside as a healthy start. With the new check it produces a message containing "no picture is set" and the marker range of 0. I distinguish three causes, because each has a different remedy: no picture, a picture without a `RectTransform`, and a picture whose height is not positive.

The radius belongs in the same place. `radarRadius` is a reflected field, so a scene file can set it to anything, and it is documented as the world distance shown at the rim, with farther objects sitting on the rim. With a value of 0 or -5, any object at a positive distance counts as farther, so distance stops meaning anything on the picture. The check is `radarRadius <= 0`, so the default of 50 stays quiet. I report the value and leave it alone, since clamping it would change placement, and that is not wanted here.

`Awake` also overwrites `instance` unconditionally. `GetInstance` is documented to return the last radar created, so this is legal, but two live radars in one scene are easy to create by accident, and the earlier one then stops being the one that `GetInstance` returns. I look at the old value before the assignment and report only if it still resolves to a different radar. A destroyed predecessor reads as null through `Ref`, so it causes no message. A predecessor that is queued for destruction but not yet freed does still resolve, and the text "still alive" is accurate for it.

For registration, suppose an object named Crate is added twice and removed once. The vector goes from two entries to one, and that leftover entry remains after Crate unregisters. This is true before and after the change, because the header promises that only the first occurrence is removed. What changes is that the second call now says Crate is already registered. I considered rejecting the duplicate, but that would alter `RadarableObjectCount` for callers, so the entry is still appended. Removing an object that is absent still leaves the list untouched, and the message now gives the object's name and the number of registered markers. `RadarableObject` calls both functions with itself, so its `name()` is the right thing to print.

Finding the player is the one normal event I want recorded, because a radar that never centres is otherwise hard to tell from one with no markers. The message belongs inside the branch that assigns `player`, which runs only while the reference is empty and a player exists. If the player is created ten frames late, those ten frames print nothing and the eleventh prints one line with the player's name and the marker count. If that player is destroyed and another one appears, the branch runs again and gives a second line, which is useful. I avoid a message for each frame spent waiting, since it would flood the output and the radar has no member to remember that it has already spoken.

For the output itself I use `std::cerr` through one small function template local to this file, so that each line starts with the radar's own name. The engine probably has its own logger, since its documentation speaks of logged errors, but its interface would have to be checked before relying on it, and the standard stream needs no other file to change. Routing everything through one function keeps a later switch to that logger cheap. The conditions are tested before anything is formatted, so the ordinary frame does no extra work. Registration does gain a linear search, which is the same cost that removal already has and happens only when an object registers.

Tests should pin that behaviour is unchanged and that the text appears. Registering the same object twice should still give a count of 2, and one removal should give 1, with a message on the second registration only. Removing an unknown object should leave the count alone and produce one message. A radar awakened with a valid picture, a positive radius and no live predecessor should print nothing from `Awake`. Several updates with the same player should produce the player line exactly once. Note that a radar added from code to an active object awakes before its picture can be assigned, so it reports the missing picture; that is correct, because the range really does stay 0 there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/RectTransform.h"
@@ -23,6 +24,13 @@
 namespace {
 constexpr float kDeg2Rad = 0.01745329f;
 constexpr float kRad2Deg = 57.29578f;
+
+/// Writes one line to the standard error stream: the radar's name, then the parts in order.
+template <class... Parts>
+void LogRadar(const Radar& radar, const Parts&... parts) {
+    std::cerr << "Radar '" << radar.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void Radar::Reflect(eng::TypeBuilder<Radar>& type) {
@@ -30,15 +38,25 @@
 }
 
 void Radar::AddRadarableObject(RadarableObject& obj) {
+    // A repeated registration is kept, but reported: each removal takes out only one entry.
+    const bool registered =
+        std::any_of(_radarableObjects.begin(), _radarableObjects.end(),
+                    [&](const eng::Ref<RadarableObject>& ref) { return ref.Get() == &obj; });
+    if (registered)
+        LogRadar(*this, "'", obj.name(), "' is already registered; one removal will leave an entry behind");
     _radarableObjects.emplace_back(&obj);
 }
 
 void Radar::RemoveRadarableObject(RadarableObject& obj) {
-    // Compared by address; an object that was never added leaves the list as it is.
+    // Compared by address; an object that was never added is reported and leaves the list as it is.
     const auto it = std::find_if(_radarableObjects.begin(), _radarableObjects.end(),
                                  [&](const eng::Ref<RadarableObject>& ref) { return ref.Get() == &obj; });
-    if (it != _radarableObjects.end())
-        _radarableObjects.erase(it);
+    if (it == _radarableObjects.end()) {
+        LogRadar(*this, "cannot remove '", obj.name(), "': it is not among the ", _radarableObjects.size(),
+                 " registered markers");
+        return;
+    }
+    _radarableObjects.erase(it);
 }
 
 void Radar::Subscriptions(bool on) {
@@ -50,18 +68,35 @@
 }
 
 void Radar::Awake() {
+    if (const Radar* previous = instance.Get(); previous && previous != this)
+        LogRadar(*this, "takes over from radar '", previous->name(), "', which is still alive");
     instance = this;
     // Measured once, so a later resize of the picture does not change the marker range; without a
     // picture it is 0.
     const eng::RectTransform* rect = radarImg ? radarImg->rectTransform() : nullptr;
     _radarImageHalfHeight = rect ? 0.5f * rect->rect().height : 0;
+    // Reported here because neither mistake shows up as anything but misplaced markers later on.
+    if (_radarImageHalfHeight <= 0) {
+        const char* cause = !radarImg ? "no picture is set"
+                            : !rect   ? "the picture has no RectTransform"
+                                      : "the picture's height is not positive";
+        LogRadar(*this, cause, ", so the marker range stays at ", _radarImageHalfHeight,
+                 " and markers cannot spread over the picture");
+    }
+    if (radarRadius <= 0)
+        LogRadar(*this, "radarRadius is ", radarRadius, "; it must be positive for distances to show");
 }
 
 void Radar::Update() {
     // The player may appear after the radar's first frame (spawned by the level): look again until found.
-    if (!player)
-        if (PlayerBehaviour* found = PlayerBehaviour::GetInstance())
+    if (!player) {
+        if (PlayerBehaviour* found = PlayerBehaviour::GetInstance()) {
             player = &found->transform();
+            // Once per player found, not per frame.
+            LogRadar(*this, "centred on player '", found->name(), "', registered markers: ",
+                     _radarableObjects.size());
+        }
+    }
     if (player)
         UpdateRadarableObjectsPositions();
 }
